A client record keeps its permission list exactly as it was given. A permission that is listed twice appears twice, and "all" can stand next to permissions that it already covers. Two records that grant the same thing can therefore look different, and a client with every permission has more than one spelling. Each record should hold a permission only once, in the order of first appearance, and should hold just "all" whenever "all" is in the list. This should apply to records read from JSON and to records built from values. An empty JSON array must still read as "all".

The permission list reaches a VmProxyConnectedClient in two ways. FromJson walks the "permissions" array and pushes each string entry into m_Permissions, and the value constructor moves its argument straight into the same member. Neither looks at what the words say, so repeats survive, and so does "all" sitting beside narrower permissions.

The file already has a notion of a canonical list. An empty JSON array stands for every permission, and FromJson turns it into a single "all". That spelling is only reached from the empty array or from a list whose only string is "all", though. An array that names "all" together with other words means the same thing and stays as it was sent. I want the rule to hold for both, so that a client with every permission always reads as the one-element list.

This matters because records compare by value, including the permission vector, so a repeated word is enough to make two equivalent clients unequal. Any code that prints or counts permissions probably repeats itself in the same way. Reducing the list where the record is built settles this once, instead of leaving each reader of permissions() to do it.

Two inputs show the difference. For ["view", "edit", "view"] the present code stores three strings, "view", "edit" and "view"; the new code stores "view" and "edit". For ["view", "all"] the present code stores both words, while the new code stores only "all". An array without repeats and without "all", such as ["edit", "view"], gives the same two strings in the same order before and after.

Putting the entries in a std::set or sorting them and then applying std::unique would also drop repeats, but both would reorder lists that are fine today. Keeping the first appearance leaves such lists untouched. I do this with a linear std::find over the strings already kept. That is quadratic in the length of the list, but permission lists are probably a handful of words, and a hash set would be extra machinery for no visible gain.

The reduction belongs in a helper of its own, ReducePermissions, because the constructor needs it as much as FromJson does. If only the parser reduced its list, a record built from values with a repeated word would still differ from the parsed record of the same client. Reading the JSON member moves into a second helper, PermissionsOf, next to StringOf, which already does that job for text members. FromJson then has one assignment for permissions, like the ones for the id, the opaque text and the agent.

The delicate point is the empty list, which has two meanings. An empty JSON array means every permission, but an empty vector in the record means none. So PermissionsOf has to test the array itself for emptiness before it filters the entries, and ReducePermissions must return an empty vector for an empty vector. With that order, [5] still gives an empty list, because its only entry is skipped after the emptiness test. Turning it into "all" would grant everything on the strength of a malformed entry. A missing or non-array member also keeps giving an empty list, and a constructor call with no permissions stays that way.

Code that reads permissions() will notice the change for lists with repeats or with "all" among other words. A reader that looks for "view" no longer finds it in a list that came as ["view", "all"]. Such a reader must already cope with a lone "all", because the empty array produces exactly that today, so I consider this safe. The match on "all" is exact, so a word such as "All" is treated as an ordinary permission and does not absorb the others. The comment at the top of the file should state the new rule, since it holds for every way of building a record.

Tests should pin down both example inputs through FromJson, and the same lists through the constructor. They should check that the order of first appearance is kept, that "all" wins wherever it stands in the list, and that ["all", "all"] gives one entry. The cases around emptiness deserve their own checks: [] gives "all", while [5], a missing member and an empty constructor argument each give no permissions. One further check could compare a parsed record that had a repeated permission with a constructed record that had none, and expect them to be equal.

@@ -2,11 +2,14 @@
  * Builds VM proxy client records from elements of a JSON client list, and maps VM status words to
  * notifications. FromJson never fails: any member that is missing or of the wrong JSON type keeps
  * its default. EnumFromString looks the word up in a fixed table and logs a warning for any word
- * not in it.
+ * not in it. A record never holds a permission twice, and holds a lone "all" when that word is
+ * among its permissions.
  */
 #include "vmproxy/vm_proxy_connected_client.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "logger/logger.h"
 
@@ -18,6 +21,40 @@
     const auto it = element.find(key);
     return (it != element.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
+
+// The permission word that covers every other one.
+constexpr std::string_view kAllPermissions = "all";
+
+// Drops repeated permissions, keeping the order of first appearance. A list that names "all"
+// becomes a single "all"; an empty list means no permissions and stays empty.
+std::vector<std::string> ReducePermissions(std::vector<std::string> permissions) {
+    if (std::find(permissions.begin(), permissions.end(), kAllPermissions) != permissions.end()) {
+        return {std::string(kAllPermissions)};
+    }
+    std::vector<std::string> reduced;
+    reduced.reserve(permissions.size());
+    for (auto& permission : permissions) {
+        if (std::find(reduced.begin(), reduced.end(), permission) == reduced.end()) {
+            reduced.push_back(std::move(permission));
+        }
+    }
+    return reduced;
+}
+
+// Reads the "permissions" member in reduced form. An empty array stands for every permission and
+// reads as a single "all". Non-string entries are skipped, and a missing or non-array member gives
+// an empty list.
+std::vector<std::string> PermissionsOf(const nlohmann::json& element) {
+    const auto it = element.find("permissions");
+    if (it == element.end() || !it->is_array()) return {};
+    // Tested before filtering: an array of only non-string entries must not read as "all".
+    if (it->empty()) return {std::string(kAllPermissions)};
+    std::vector<std::string> permissions;
+    for (const auto& entry : *it) {
+        if (entry.is_string()) permissions.push_back(entry.get<std::string>());
+    }
+    return ReducePermissions(std::move(permissions));
+}
 }  // namespace
 
 VmProxyConnectedClient::VmProxyConnectedClient(ClientKind kind, std::string id, std::string opaque,
@@ -27,7 +64,7 @@
       m_Id(std::move(id)),
       m_Opaque(std::move(opaque)),
       m_Agent(std::move(agent)),
-      m_Permissions(std::move(permissions)),
+      m_Permissions(ReducePermissions(std::move(permissions))),
       m_Active(active) {}
 
 VmProxyConnectedClient VmProxyConnectedClient::FromJson(const nlohmann::json& element) {
@@ -46,18 +83,7 @@
     client.m_Id = StringOf(element, "id");
     client.m_Opaque = StringOf(element, "opaque");
     client.m_Agent = StringOf(element, "agent");
-    const auto permissions = element.find("permissions");
-    if (permissions != element.end() && permissions->is_array()) {
-        // An empty array stands for every permission and reads as a single "all". Non-string
-        // entries are skipped, and a missing or non-array member leaves the list empty.
-        if (permissions->empty()) {
-            client.m_Permissions.emplace_back("all");
-        } else {
-            for (const auto& entry : *permissions) {
-                if (entry.is_string()) client.m_Permissions.push_back(entry.get<std::string>());
-            }
-        }
-    }
+    client.m_Permissions = PermissionsOf(element);
     const auto active = element.find("active");
     // Stays true unless a real boolean is given.
     if (active != element.end() && active->is_boolean()) client.m_Active = active->get<bool>();
